The tests for saved records that no longer fit their level leave much of the documented behaviour unchecked. The fit tests vary the grid's cells and the found words, but not the grid's size or the hint lists. The refit tests do not show that a repaired record is stable or survives saving, and the table of completed words ignores the hint flags. Please cover these, along with a record whose list level has become a grid level and the wording of the repair summary for several counts. A fault here would silently cost players their progress.

The subject of these tests is what happens to a player's progress when a level file changes under it. `FitsLevel` decides whether a record can be used as it is, and `Refit` repairs it in place when it cannot. The declared contract of both is wider than what the tests exercise, so a regression in several parts of that contract would pass unnoticed.

The table in the existing `RecordFit` test shows the first gap. Each misfit in it has a grid of two rows and three columns, which is the size of the CAT/TO level, and differs only in a cell value or a found word. The contract also asks for a grid of the level's size, and no row tests that. The obvious case is a grid that is too small, but that one is weak, because a missing row also takes away the cell for the O of TO and a cell comparison alone could reject it.

The stronger case is a grid that is too large. With `{{s, s, s}, {0, 0, s}, {0, 0, 0}}` every cell inside the level's area is right and the third row holds only zeros, so only a size check can refuse it. The same holds for a fourth column of zeros. Under the present table neither input is tried, so a version of `FitsLevel` that walked just the level's own cells would pass. With the new rows the expected answer for both is false, and such a version fails. I keep the short grid and the short row as well, since they are the likelier result of a level that has grown.

Two fitting cases go into the same table. One has both words found and all their cells shown, and the other lists TSAR as found on an untouched grid. TSAR is not a level word, so it has no cells that could still be hidden. An over-strict check that demanded a place on the board for each found word would reject a legitimate record with an extra word. The existing comment says that the last case is the found word with hidden cells, so I place the new rows before the cell mismatches and that comment stays true.

The second gap is the hint lists. The existing fit test starts from a record made for the level precisely so that the hint flags match, and therefore it says nothing about flags that do not. I give them their own test with five inputs: matching lists, no lists at all, one word without a list, a list one flag short and a list one flag long. For CAT that means two flags and four flags, where three are right.

I run those five inputs against both a grid level and a list level. The contract states the hint rule for both types and adds the grid rule only for grids. On a list level the hint lists are the documented condition for a fit, so a check that sat by mistake inside a grid-only branch would show up there. I deliberately leave out lists in a different order and set flags above hidden grid cells. The contract does not say how those are judged, and a test should not invent an answer.

On the refit side, the tests that check for a fit each do it by hand, and the one about CAT in another case does not check for a fit at all. Some properties should hold after any refit, whatever the input was: the record fits, refitting it again changes nothing, and its save form reads back as an equal record that still fits. I put these into one helper, `RefitAndCheck`, which returns the summary so that a test can still inspect it. Repeating four or five assertions in each test would be the alternative, and the next test written would probably forget some of them.

The second refit is worth checking because the rule for dropping words reads the old record's hint keys. After the first refit those keys should be the level's own words, so an extra word such as tsar must survive a second pass and `droppedWords` must be 0. If a stale key were left behind, or the flags came out in a different order each time, the comparison would fail. The helper works on a copy for this, so the record that the test goes on to examine has been refitted once only.

For equality I compare the text of `Save().dump()` instead of the four fields one after another. The save form holds the found words, the hint lists, the grid and the extra-word count, and its keys are in a fixed order, so equal text means equal progress. It also gives a readable message on failure. Reading back goes through the existing `Saved` function, which already throws on an unreadable record.

The precondition that a record does not fit before the refit moves into the helper. It changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails if the precondition is broken; it merely continues to the later checks. The test about CAT in another case gains this precondition too, and it holds there because its record has an empty `hint_indices`. In the table-driven test `SCOPED_TRACE` supplies the case name, since the helper does not know it.

The table of completed words checks `foundWords` but not `hintIndicesUsed`. For the list level the saved entry for TO is `[true]`, one flag for a two-letter word. At present a refit that threw this flag away and produced `{false, false}` would pass, because the found words would still be just ACT. With the expected lists in the table, TO has to come out as `{true, false}`, ACT with three set flags and CAT with three unset ones. This matters to the player, who has paid coins for that letter.

I also want a record whose level has changed type. The new input comes from a list level with CAT, ACT, COAT and TO, and is refitted to the CAT/TO grid. It has no grid at all, its found words are ACT, OAT, CAT, TAO and COAT, and it has one hint on TO and one on COAT. ACT and COAT have hint entries but are no longer level words, so they go. OAT, CAT and TAO stay in that order. The grid becomes C, A, T in the top row, with the O of TO still hidden. TO's hint shows only the shared T, so TO must not count as found. The hint on COAT goes with its word, which leaves a tally of one hinted letter.

That record also yields a summary with two dropped words and two extra words, while the existing expectations only have counts of one. I add a small table that calls `Describe` on hand-made summaries, including zero counts and several found words. Each of them has `grid` set, because the documented sentence and the known messages all end with the rebuilt grid. The wording without a rebuilt grid is not documented, so I do not pin it. In the first refit test I check `kept.grid` directly where the fit check used to stand, as the helper now covers the fit.

The expectations rest on the declared contract and on results that the tests already assert, and no production code has to change. The one inference I make is the plural "2 words no longer in the level", which follows the pattern of the other counts. If one of the new checks fails when the tests are first run, I compare the contract with the implementation before I touch the expectation.

@@ -15,6 +15,7 @@
 using Grid = LevelSaveData::CharacterGrid;
 using Strings = std::vector<std::string>;
 using Flags = std::vector<bool>;
+using Hints = LevelSaveData::HintIndices;
 
 // A cell with a letter the player has not seen yet, as opposed to 0, a place that no word covers.
 constexpr char32_t s = LevelSaveData::kHiddenCell;
@@ -28,6 +29,26 @@
     return *record;
 }
 
+// Refits a record that does not fit the level and checks what must hold after any refit: the
+// record fits, a second refit changes nothing more, and the save form reads back as the same
+// fitting record. Refit changes the record in place; the tally of what it kept and dropped is
+// returned for the test to look at.
+LevelSaveData::RefitSummary RefitAndCheck(LevelSaveData& record, const LevelData& level) {
+    // Refit would otherwise be tried on a record that needs no repair.
+    EXPECT_FALSE(record.FitsLevel(level));
+    const auto kept = record.Refit(level);
+    EXPECT_TRUE(record.FitsLevel(level));
+    // The save form holds every field in a fixed order, so equal texts mean equal records.
+    const std::string saved = record.Save().dump();
+    LevelSaveData again = record;
+    EXPECT_EQ(again.Refit(level).droppedWords, 0);
+    EXPECT_EQ(again.Save().dump(), saved);
+    const LevelSaveData reloaded = Saved(saved);
+    EXPECT_TRUE(reloaded.FitsLevel(level));
+    EXPECT_EQ(reloaded.Save().dump(), saved);
+    return kept;
+}
+
 // CAT across the top row, TO down the last column, sharing the T at (0, 2).
 LevelData CatTo() {
     return LevelData(GridLevelText("g", "CATO", 2, 3, {{"CAT", false, 0, 0}, {"TO", true, 0, 2}}));
@@ -47,6 +68,12 @@
     const Case cases[] = {
         {"fresh", {{s, s, s}, {0, 0, s}}, {}, true},
         {"found and hinted letters", {{U'C', s, U'T'}, {0, 0, U'O'}}, {"TO"}, true},
+        {"every word found", {{U'C', U'A', U'T'}, {0, 0, U'O'}}, {"CAT", "TO"}, true},
+        {"an extra word, which has no cells", {{s, s, s}, {0, 0, s}}, {"TSAR"}, true},
+        {"a row too few", {{s, s, s}}, {}, false},
+        {"a row too many", {{s, s, s}, {0, 0, s}, {0, 0, 0}}, {}, false},
+        {"a row cut short", {{s, s, s}, {0, 0}}, {}, false},
+        {"a column too many", {{s, s, s, 0}, {0, 0, s, 0}}, {}, false},
         {"a letter where no word runs", {{s, s, s}, {U'X', 0, s}}, {}, false},
         {"no cell where a word runs", {{s, 0, s}, {0, 0, s}}, {}, false},
         {"a letter the word does not have", {{U'K', s, s}, {0, 0, s}}, {}, false},
@@ -62,15 +89,40 @@
     }
 }
 
+TEST(RecordFit, EveryWordNeedsAHintListOfItsLength) {
+    struct Case {
+        const char* name;
+        Hints hints;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"matching lists", {{"TO", {false, false}}, {"CAT", {false, false, false}}}, true},
+        {"no lists", {}, false},
+        {"a word without a list", {{"TO", {false, false}}}, false},
+        {"a list too short", {{"TO", {false, false}}, {"CAT", {false, false}}}, false},
+        {"a list too long",
+         {{"TO", {false, false}}, {"CAT", {false, false, false, false}}},
+         false},
+    };
+    // The rule holds for both level types. The record is otherwise fresh, so only the hint lists
+    // decide the outcome.
+    const LevelData levels[] = {CatTo(), LevelData(ListLevelText("l", "CATO", {"CAT", "TO"}))};
+    for (const LevelData& level : levels) {
+        for (const Case& c : cases) {
+            LevelSaveData record(level);
+            record.hintIndicesUsed = c.hints;
+            EXPECT_EQ(record.FitsLevel(level), c.fits) << level.Id() << ": " << c.name;
+        }
+    }
+}
+
 TEST(RecordRefit, KeepsFoundWordsExtraWordsAndHintsThatStillApply) {
     const LevelData level = CatTo();
     // Saved against an older file: a one-row grid, and GONE was a level word then.
     LevelSaveData record = Saved(R"({"found_words":["TO","tsar","GONE"],"hint_indices":[
         {"key":"GONE","value":[true,true,false,false]},{"key":"CAT","value":[true,false,false]}],
         "character_grid":[[0,0,84]],"extra_words":1})");
-    ASSERT_FALSE(record.FitsLevel(level));
-    // Refit changes the record in place and returns only the tally of what was kept and dropped.
-    const auto kept = record.Refit(level);
+    const auto kept = RefitAndCheck(record, level);
     // GONE goes, together with its hint entry. The word tsar is not in the level either but had no
     // hint entry; it stays and is counted as the one extra word.
     EXPECT_EQ(record.foundWords, (Strings{"TO", "tsar"}));
@@ -84,7 +136,7 @@
     // The grid is worked out from the words and hints and not from the saved one-row grid: C comes
     // from CAT's hint, T and O from the found TO, and the A that nothing has shown stays hidden.
     EXPECT_EQ(record.characterGrid, (Grid{{U'C', s, U'T'}, {0, 0, U'O'}}));
-    EXPECT_TRUE(record.FitsLevel(level));
+    EXPECT_TRUE(kept.grid);
     EXPECT_EQ(kept.foundWords, 1);
     EXPECT_EQ(kept.droppedWords, 1);
     EXPECT_EQ(kept.extraWords, 1);
@@ -95,12 +147,46 @@
               "the level, and rebuilt the grid");
 }
 
+TEST(RecordRefit, AListRecordGetsAGridWhenItsLevelBecomesAGrid) {
+    // Saved when the level was a list of CAT, ACT, COAT and TO, so there is no grid at all.
+    LevelSaveData record = Saved(R"({"found_words":["ACT","OAT","CAT","TAO","COAT"],
+        "hint_indices":[{"key":"TO","value":[true,false]},
+        {"key":"ACT","value":[false,false,false]},{"key":"CAT","value":[false,false,false]},
+        {"key":"COAT","value":[true,false,false,false]}],"extra_words":2})");
+    const auto kept = RefitAndCheck(record, CatTo());
+    EXPECT_EQ(record.foundWords, (Strings{"OAT", "CAT", "TAO"}));
+    EXPECT_EQ(record.extraWords, 2);
+    EXPECT_EQ(record.hintIndicesUsed,
+              (Hints{{"TO", {true, false}}, {"CAT", {false, false, false}}}));
+    // TO's hint shows only the T it shares with CAT; its O is hidden, so TO is not found.
+    EXPECT_EQ(record.characterGrid, (Grid{{U'C', U'A', U'T'}, {0, 0, s}}));
+    EXPECT_EQ(kept.Describe(),
+              "kept 1 found word, 2 extra words and 1 hinted letter, dropped 2 words no longer in "
+              "the level, and rebuilt the grid");
+}
+
+TEST(RecordRefit, TheSummaryCountsInSingularAndPlural) {
+    struct Case {
+        LevelSaveData::RefitSummary kept;
+        const char* text;
+    };
+    // In order: found words, extra words, hinted letters, dropped words, grid rebuilt.
+    const Case cases[] = {
+        {{0, 0, 0, 0, true},
+         "kept 0 found words, 0 extra words and 0 hinted letters, and rebuilt the grid"},
+        {{2, 1, 3, 0, true},
+         "kept 2 found words, 1 extra word and 3 hinted letters, and rebuilt the grid"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kept.Describe(), c.text);
+}
+
 TEST(RecordRefit, WordsWhoseCellsAreAllShownCountAsFound) {
     struct Case {
         const char* name;
         LevelData level;
         const char* saved;
         Strings found;
+        Hints hints;
     };
     // A word with nothing left to show could not be finished by a further hint, so Refit adds it
     // to the found words. On the list level ACT has three of three letters hinted and is added,
@@ -111,22 +197,23 @@
          CatTo(),
          R"({"found_words":["TO"],"hint_indices":[{"key":"CAT","value":[true,true,false]}],
              "character_grid":[[67]]})",
-         {"TO", "CAT"}},
+         {"TO", "CAT"},
+         {{"TO", {false, false}}, {"CAT", {true, true, false}}}},
         // Every letter of ACT hinted on a list level.
         {"list",
          LevelData(ListLevelText("l", "CATO", {"CAT", "ACT", "TO"})),
          R"({"found_words":[],"hint_indices":[{"key":"ACT","value":[true,true,true]},
              {"key":"TO","value":[true]}]})",
-         {"ACT"}},
+         {"ACT"},
+         // The saved list of TO is one flag short; it keeps its flag and gets the missing one.
+         {{"TO", {true, false}}, {"ACT", {true, true, true}}, {"CAT", {false, false, false}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelSaveData record = Saved(c.saved);
-        // Makes sure the saved record really disagrees with the level, as Refit would otherwise be
-        // tried on one that needs no repair.
-        ASSERT_FALSE(record.FitsLevel(c.level)) << c.name;
-        record.Refit(c.level);
-        EXPECT_EQ(record.foundWords, c.found) << c.name;
-        EXPECT_TRUE(record.FitsLevel(c.level)) << c.name;
+        RefitAndCheck(record, c.level);
+        EXPECT_EQ(record.foundWords, c.found);
+        EXPECT_EQ(record.hintIndicesUsed, c.hints);
     }
 }
 
@@ -135,7 +222,7 @@
     // Both spellings stand for the same level word, so they must end up as one entry; two would
     // count CAT twice.
     LevelSaveData record = Saved(R"({"found_words":["cat","CAT"],"hint_indices":[]})");
-    record.Refit(level);
+    RefitAndCheck(record, level);
     EXPECT_EQ(record.foundWords, (Strings{"CAT"}));
 }
 
